The functions declared in CrMath.h promise the double nearest to the exact value, with the same bits on every machine. Today they compute in whatever rounding direction the calling thread has set. If the host program has called fesetround with FE_UPWARD or FE_DOWNWARD, the last bit of a result can be wrong, and the promise breaks without any sign. Make all ten functions keep their promise when the caller has chosen another direction through fesetround. The caller must find its own direction in force again after each call. Results in the default direction must stay as they are.

Each of the ten functions, from Exp to Atan, does one thing: it takes the reference from ChosenPath and calls the matching function pointer with its arguments. Nothing around that call looks at the floating-point environment, so the selected build runs in whatever rounding direction the calling thread has at that moment. In the default direction that is fine, and this is why the weakness is easy to miss.

CrMath.h promises more than that. It says each function returns the double nearest to the exact mathematical value, ties to even, with the same bits on every machine, and that the functions use only + - * / and exact integer operations. Those four operators follow the current rounding direction. Paths.h adds that the portable build uses Dekker's product and the fused one takes the product's error from a fused multiply-add. Dekker's error term is derived for rounding to nearest, and the last addition of a high and a low part also rounds in the current direction. The builds' own code therefore probably depends on a direction that nobody guarantees to them.

Take Exp(1.0) with the thread set to FE_UPWARD. The exact value is 2.71828182845904523..., and the nearest double prints as 2.718281828459045, which lies slightly below it. Under the present lines the build is entered in FE_UPWARD, and its last rounding probably gives the next double up, 2.7182818284590455. Under the new lines the same build is entered in FE_TONEAREST, so it works under the conditions its promise assumes and gives 2.718281828459045. After the call, fegetround reports FE_UPWARD again.

Pow(10.0, -1.0) shows the opposite side. The double nearest to 0.1 is slightly above 0.1, so FE_UPWARD may give the right bits by luck, while FE_DOWNWARD probably gives 0.09999999999999999. This matters for the tests: one function tried in one direction proves little, because an upward or downward result is sometimes the nearest one as well.

The calls in this layer are the right place for the remedy. Every public call passes through here before it reaches either build, whereas a change inside the builds would have to be repeated in each function's own source. Asking callers to set the direction themselves would be worse. The evaluator calls math::Pow directly, the scanner computes powers of ten with it, and the function table calls the other nine, so each of them would need to know about a detail of the maths code.

I want the direction set and restored by an object's lifetime, so I add a small class, NearestRounding. Its constructor reads the current direction with std::fegetround and calls std::fesetround only if that direction is not already FE_TONEAREST. Its destructor restores the caller's direction only if the constructor really changed it. In the usual case a call therefore costs one extra read of the direction and three cheap tests, and the control state is never written. I delete the copy operations, because a second object holding the same saved direction could restore it at the wrong time.

The return value of std::fegetround needs some care, since it is negative when the direction cannot be determined. If I switched to nearest in that case, I would have nothing valid to restore, and the caller would be left with a changed environment. So a negative value means the direction is left alone, which is what happens today. If std::fesetround itself fails, changed_ is false and the destructor does nothing. I use only the standard interface, so the direction that counts is the one std::fegetround reports; code that writes a processor control register directly is outside what I handle.

Writing the guard into each of the ten functions would work, but a function added later could easily omit it. I prefer one helper, Call, which takes a pointer to a member of Path together with the arguments, creates the guard and then calls through the chosen build. The argument pack covers both the one-argument functions and Pow. The public signatures do not change, so the callers compile as before. The return value is computed before the guard is destroyed, and the helper does no floating-point arithmetic of its own, so restoring the direction cannot alter the result.

The comment at the head of the file says only that each function calls the chosen build. That would no longer be the whole story, so it should mention the rounding direction too. The choice of build is not affected: g_chosen keeps its type and its initial value, and Call still asks ChosenPath for the build.

A test should compute each of the ten functions on a few ordinary arguments in the default direction, repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits. It should include the two examples above, and check after each call that std::fegetround still returns the direction the test has set. Functions called straight through a Path do not get this protection, so the test has to use the names from CrMath.h.

@@ -1,5 +1,7 @@
-// CrMath.h's functions: each calls the build of the fast paths chosen at the first call.
+// CrMath.h's functions: each calls the build of the fast paths chosen at the first call, with the
+// rounding direction set to nearest for the length of the call.
 #include <atomic>
+#include <cfenv>
 #include <cstdlib>
 #include <string_view>
 
@@ -61,6 +63,28 @@
 // one.
 std::atomic<const Path*> g_chosen{nullptr};
 
+// Sets the rounding direction to nearest for as long as it lives, then puts the caller's back:
+// the results are promised to be the nearest doubles, whatever direction the caller works in.
+class NearestRounding {
+public:
+    NearestRounding()
+        : callers_(std::fegetround()),
+          changed_(callers_ >= 0 && callers_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) {
+            std::fesetround(callers_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // Negative when the direction cannot be determined; it is then left as it is.
+    const int callers_;
+    const bool changed_;
+};
+
 }  // namespace
 
 const Path& ChosenPath() {
@@ -72,35 +96,46 @@
     return *chosen;
 }
 
+namespace {
+
+// Calls one function of the chosen build, rounding to nearest.
+template <typename... Args>
+double Call(double (*Path::*function)(Args...), Args... args) {
+    const NearestRounding nearest;
+    return (ChosenPath().*function)(args...);
+}
+
+}  // namespace
+
 double Exp(double x) {
-    return ChosenPath().exp(x);
+    return Call(&Path::exp, x);
 }
 double Log(double x) {
-    return ChosenPath().log(x);
+    return Call(&Path::log, x);
 }
 double Log10(double x) {
-    return ChosenPath().log10(x);
+    return Call(&Path::log10, x);
 }
 double Pow(double x, double y) {
-    return ChosenPath().pow(x, y);
+    return Call(&Path::pow, x, y);
 }
 double Sin(double x) {
-    return ChosenPath().sin(x);
+    return Call(&Path::sin, x);
 }
 double Cos(double x) {
-    return ChosenPath().cos(x);
+    return Call(&Path::cos, x);
 }
 double Tan(double x) {
-    return ChosenPath().tan(x);
+    return Call(&Path::tan, x);
 }
 double Asin(double x) {
-    return ChosenPath().asin(x);
+    return Call(&Path::asin, x);
 }
 double Acos(double x) {
-    return ChosenPath().acos(x);
+    return Call(&Path::acos, x);
 }
 double Atan(double x) {
-    return ChosenPath().atan(x);
+    return Call(&Path::atan, x);
 }
 
 }  // namespace quorbit1::math
